The index tests say little about what the next application start finds. After an upgrade from version 0 or 1, a clear, or an unreadable index being moved aside, they check the running cache and stop there, and the test that does restart never checks which file number the next store takes. Nothing checks when the journal is folded into the index file during normal use. Please cover the state after a restart in those cases, and the folding of the journal for both a small and a large index. Mistakes there would lose cached entries or let the journal grow without limit.

The media cache index lives in two files: a property list holding everything, and a journal to which stores and removals are appended. What a user gets back after relaunching depends on the two together. The present tests mostly look at the cache while it is still running, so they can pass even when the files on disk would produce a different state at the next start.

The version 1 case shows this. The test ends once the stored dictionary has version 2, an image count of 0 and a size of 2. That proves the old entries are dropped, but not that the upgrade happens only once. An upgrade that ran again at every start would delete a freshly stored 0.image, and these assertions would still hold. I store a resource under the old address, restart, and expect one entry, still at 0.image and still containing "new".

The version 0 case has the same gap in another form. It ends when the new store gets 7.image. The upgraded entry has no fetch date, so it is written in a shape that ordinary stores never produce, and only a second load shows whether that shape is read back. After a restart I expect "http://a/1.png" to be present without an age limit and absent with a limit of 3600. The newly stored "http://a/2.png" must pass the same limit, and the saved image count must be 8, because number 7 has been used.

The journal test already restarts, and it appends a torn record whose number field is 9 and whose file name is 8.image. It checks that the torn address is absent and, just before the lines I extend, reads the stored dictionary. What it does not check is the number handed to the next store. With the count at 3, a fourth store must land in 3.image. If the in-memory counter had picked up the 9 from the torn record, the store would land in 9.image. The check is cheap and ties the saved count to actual behaviour.

Clearing is the case where stale journal lines would do the most harm. The present test ends with the saved count at 0, which the file has held since first use and so does not show that the clear wrote the file. If the clear left the earlier journal lines in place, though, the next start would replay them and bring the old addresses back. After a restart I therefore expect exactly one entry, the one stored after the clear, at 0.image, with the saved count at 1. Under the present assertions, such a revival of "http://a/1.png" goes unnoticed.

For the unreadable index, the present check is that a version 2 file replaces it. I add a store and a restart, then expect one entry and the moved-aside file still reading "not a property list". This shows that the replacement is a working index and that the rejected bytes are kept as they were, which is the point of moving them aside instead of deleting them.

The larger gap is folding. The header of MediaCacheIndex says that the journal is folded once it holds a quarter as many lines as there are entries, and at least kMinimumJournalLines, which is 256. The cache tests make a handful of stores each, far below that. So if folding never happened during a run, only the fold at load would be exercised, and a long session could append without limit.

I test folding on MediaCacheIndex directly and not through the cache. The number of unfolded lines is a public accessor of the index, while the cache does not expose it. Going through the cache would also write a resource file for each of several hundred stores, which adds disk work and says nothing about the journal. A small fixture helper creates the directory, builds the index and loads it. Another records an address under the next file number, using the same "%d.image" naming as the cache.

One detail of ownership matters here. Two index objects on the same directory would each hold their own journal descriptor and counts, and could overwrite each other's work. When the short-journal test reopens the index, it resets the pointer first and only then calls the helper. A plain assignment would construct the second object before destroying the first. The comment on the helper states this rule for whoever uses it next.

The first folding test stays just under the minimum. It makes 255 stores over three addresses and requires the line count to equal the number of stores after each one. The index then has 3 entries, while the file still has its 2 bookkeeping keys. After reopening, no lines are pending, the file has 5 keys and the counter is 255. The last store for "http://a/0.png" is the 255th, which takes number 254, so its file must be 254.image. That also shows that replay lets the newest line for an address win.

The second test crosses the minimum with 257 stores over the same three addresses. Replacing a few resources again and again is the situation where the journal grows and the index does not. I require that the count never exceeds 256 and is at most 1 at the end. I deliberately do not pin whether the fold happens right after the 256th line or just before the 257th, because the documented behaviour is a bound and both orders respect it. The saved count must be at least 256, which holds in either case.

The third test covers the quarter rule, since a constant limit of 256 would pass the first two. It builds 2048 entries, saves, and then replaces entries one at a time. A quarter of 2048 is 512, so 511 replacements must all remain in the journal. Two more must bring the count to at most 1. With a fixed limit of 256, the equality check would fail around the 256th replacement. The entry count stays at 2048 throughout, because every later store replaces an existing address.

Some things I leave alone on purpose. I do not assert whether the journal file exists after a fold during a run, because the header promises only that the journal is emptied. I also do not check which number a replaced resource gets through the cache, since that probably depends on the cache's own storing code and is not a matter for the index file.

All existing assertions stay in place and every new one follows them, so nothing already covered is weakened. The file needs the standard headers for std::unique_ptr, std::string and std::size_t, and its opening comment should mention folding and the next start. The cost is a few thousand short appends and a few full saves in the large-index test, which should be small, though I still have to check that on a slow disk.

@@ -1,6 +1,11 @@
-// The index file: its versions and upgrades, the journal of stores, clear.
+// The index file: its versions and upgrades, the journal of stores and its folding, clear, and
+// what the next start finds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "Classes/Database/MediaCacheIndex.h"
 #include "mediacache/MediaCacheFixture.h"
@@ -32,6 +37,18 @@
     Dictionary storedIndex() const {
         auto stored = plist::readFile(indexPath());
         return stored && stored->dictionary() ? *stored->dictionary() : Dictionary{};
+    }
+    // The index without a cache around it. Only one may be open on the directory at a time.
+    std::unique_ptr<MediaCacheIndex> openIndex() {
+        EXPECT_TRUE(files::createDirectories(cacheDirectory()));
+        auto index = std::make_unique<MediaCacheIndex>(cacheDirectory());
+        index->load();
+        return index;
+    }
+    // Records "http://a/<resource>.png" under the next file number.
+    static void putNext(MediaCacheIndex& index, std::size_t resource) {
+        const std::string name = std::to_string(index.takeImageNumber()) + ".image";
+        index.put("http://a/" + std::to_string(resource) + ".png", {name, 1.8e9});
     }
 };
 
@@ -64,6 +81,14 @@
     EXPECT_EQ(index["_version"], Value(2));
     EXPECT_EQ(index["_imageCount"], Value(0));
     EXPECT_EQ(index.size(), 2u);
+
+    // The upgrade happens once: the next start keeps what was stored since.
+    cache()->setData("new", "http://a/1.png");
+    restartApplication();
+    EXPECT_EQ(cache()->entryCount(), 1u);
+    EXPECT_EQ(cache()->cachedMediaPathForURL("http://a/1.png"),
+              files::join(cacheDirectory(), "0.image"));
+    EXPECT_EQ(files::read(files::join(cacheDirectory(), "0.image")), "new");
 }
 
 // In version 0 a URL maps straight to a file name. Upgrading wraps it as {_imageName} with no
@@ -89,6 +114,13 @@
     cache()->setData("new", "http://a/2.png");
     EXPECT_EQ(cache()->cachedMediaPathForURL("http://a/2.png"),
               files::join(cacheDirectory(), "7.image"));
+
+    // The next start finds the upgraded entry, still without a fetch date, and the new one.
+    restartApplication();
+    EXPECT_TRUE(cache()->haveImageForURL("http://a/1.png"));
+    EXPECT_FALSE(cache()->haveImageForURL("http://a/1.png", 3600));
+    EXPECT_TRUE(cache()->haveImageForURL("http://a/2.png", 3600));
+    EXPECT_EQ(storedIndex()["_imageCount"], Value(8));
 }
 
 // Stores 1, 2 and 3 get 0.image, 1.image and 2.image. advance(10) makes them 10 seconds old, so a
@@ -125,6 +157,10 @@
     EXPECT_EQ(index["_imageCount"], Value(3));
     EXPECT_EQ(index["http://a/3.png"]["_imageName"], Value("2.image"));
     EXPECT_TRUE(index["http://a/3.png"]["_fetchDate"].isDate());
+    // The 9 of the torn line counts for nothing either: the next store takes number 3.
+    cache()->setData("four", "http://a/4.png");
+    EXPECT_EQ(cache()->cachedMediaPathForURL("http://a/4.png"),
+              files::join(cacheDirectory(), "3.image"));
 }
 
 TEST_F(MediaCacheIndexTest, ClearingForgetsEveryEntryAndRestartsTheFileNumbers) {
@@ -140,6 +176,14 @@
     // The next store reuses 0.image and overwrites the earlier "one".
     EXPECT_EQ(files::read(files::join(cacheDirectory(), "0.image")), "three");
     EXPECT_EQ(storedIndex()["_imageCount"], Value(0));  // saved by the clear
+
+    // The next start finds the store made after the clear and none made before it.
+    restartApplication();
+    EXPECT_EQ(cache()->entryCount(), 1u);
+    EXPECT_FALSE(cache()->haveImageForURL("http://a/1.png"));
+    EXPECT_EQ(cache()->cachedMediaPathForURL("http://a/3.png"),
+              files::join(cacheDirectory(), "0.image"));
+    EXPECT_EQ(storedIndex()["_imageCount"], Value(1));
 }
 
 // An unparsable index is renamed with ".unreadable" appended, and a fresh version-2 index is
@@ -150,6 +194,64 @@
     EXPECT_EQ(cache()->entryCount(), 0u);
     EXPECT_TRUE(files::exists(indexPath() + ".unreadable"));
     EXPECT_EQ(storedIndex()["_version"], Value(2));
+
+    // The fresh index works across a restart, and the unreadable bytes are kept as they were.
+    cache()->setData("new", "http://a/1.png");
+    restartApplication();
+    EXPECT_EQ(cache()->entryCount(), 1u);
+    EXPECT_EQ(files::read(indexPath() + ".unreadable"), "not a property list");
+}
+
+// With fewer than kMinimumJournalLines (256) lines in the journal, the file stays as loading left
+// it; the next load brings the stores in.
+TEST_F(MediaCacheIndexTest, AShortJournalLeavesTheIndexFileAlone) {
+    auto index = openIndex();
+    for (std::size_t i = 1; i < MediaCacheIndex::kMinimumJournalLines; ++i) {
+        putNext(*index, i % 3);
+        ASSERT_EQ(index->journalLines(), i);
+    }
+    EXPECT_EQ(index->size(), 3u);
+    EXPECT_EQ(storedIndex().size(), 2u);
+
+    index.reset();  // closed before the files are opened again
+    index = openIndex();
+    EXPECT_EQ(index->journalLines(), 0u);
+    EXPECT_EQ(index->imageCount(), 255);
+    // The last of the stores for an address wins.
+    ASSERT_NE(index->find("http://a/0.png"), nullptr);
+    EXPECT_EQ(index->find("http://a/0.png")->imageName, "254.image");
+    EXPECT_EQ(storedIndex().size(), 5u);
+}
+
+// Replacing the same three resources over and over does not let the journal grow without end.
+TEST_F(MediaCacheIndexTest, AJournalPastItsMinimumIsFoldedIntoTheIndexFile) {
+    auto index = openIndex();
+    for (std::size_t i = 0; i <= MediaCacheIndex::kMinimumJournalLines; ++i) {
+        putNext(*index, i % 3);
+        ASSERT_LE(index->journalLines(), MediaCacheIndex::kMinimumJournalLines);
+    }
+    EXPECT_LE(index->journalLines(), 1u);
+    EXPECT_EQ(storedIndex().size(), 5u);
+    EXPECT_GE(storedIndex()["_imageCount"].intValue(), 256);
+}
+
+// 2048 entries allow 512 lines, twice the minimum.
+TEST_F(MediaCacheIndexTest, ALargeIndexFoldsItsJournalAtAQuarterOfItsEntries) {
+    constexpr std::size_t kQuarter = 2 * MediaCacheIndex::kMinimumJournalLines;
+    constexpr std::size_t kEntries = 4 * kQuarter;
+    auto index = openIndex();
+    for (std::size_t i = 0; i < kEntries; ++i)
+        putNext(*index, i);
+    ASSERT_TRUE(index->save());
+    for (std::size_t i = 1; i < kQuarter; ++i) {
+        putNext(*index, i);
+        ASSERT_EQ(index->journalLines(), i);
+    }
+    putNext(*index, 0);
+    putNext(*index, 0);
+    EXPECT_LE(index->journalLines(), 1u);
+    EXPECT_EQ(index->size(), kEntries);
+    EXPECT_EQ(storedIndex().size(), kEntries + 2);
 }
 
 }  // namespace
